The guardian pick list can be searched by name alone, although it also shows each guardian's birth date and postal address. A common name such as "Hansen" therefore gives a long list with no way to narrow it, and a date or postcode typed after the name is taken for part of the name. The search text should also accept a birth date like 17.05.1980 and a four-digit postcode, alone or together with a name. A new guardian made from such a text should get them as birth date and postcode, not as name. The empty search field should say what it accepts.

LagSok treats the whole search text as a name. If the text is not blank, it goes through HentEtternavn and HentFornavn, and the results are matched with LIKE against Etternavn and Fornavn. No condition reaches the birth date or the postcode, so a user who knows that the right Hansen was born on 17.05.1980 cannot use that.

Typing the extra fact makes the search worse. For "Hansen 0150", and assuming the text splits in the same way as the "Anne Marie" example in the comment, the first name becomes "Hansen" and the last name "0150". The bound values after the school are then "%0150%", "%Hansen%" and "%Hansen 0150%". No sensible guardian row matches them, so the list holds little more than the new-guardian line.

That line makes the mistake permanent. nyForesatt stores the text of txtSokeNavn whole in Navn and also splits it into Etternavn and Fornavn. A user who searches with a postcode, finds nobody and chooses the new line gets a guardian with "0150" in the name. The search and the insert therefore have to agree on what the text means, and I want one interpretation that both of them use.

I let the form of a word decide. A word written as day, month and four-digit year is a birth date, and a word of exactly four digits is a postcode. All other words are the name. Personal names do not contain such words, so the user needs no prefix or special syntax, and the extra words can stand before or after the name. Separate edits for date and postcode would be the other obvious design, but they need new members in the class declaration and more work from the user, while Vis and Velg pass a single text anyway.

For text without such words I keep the behaviour exactly. tolkSoketekst then returns the typed text itself as navn, not a version rebuilt from its words, so unusual spacing reaches HentEtternavn and HentFornavn as before. The name conditions and the order of their values move unchanged into leggTilNavn. For a plain "Hansen", which presumably gives no first name, LagSok still produces one parenthesised condition with "%Hansen%" bound twice.

With the new lines, "Hansen 0150" gives the name "Hansen" and the postcode "0150". The statement gets the usual pair of LIKE conditions, then " AND Foresatt.PostNr = ?", and the values after the school are "%Hansen%", "%Hansen%" and "0150". The postcode is bound as text, because its leading zero would be lost in a number. I compare it exactly, since a four-digit word is already a complete postcode.

The birth date needs more care. The comment on datoTekst says that a value may be a real date or text that begins with an ISO date, such as "2010-05-17T00:00:00". An equality test against the date alone would miss the text with a time part. I therefore use a half-open range from the date up to, but not including, the following day. "Hansen 17.05.1980" binds 17 May 1980 and 18 May 1980 after the two name values. The ISO text sorts correctly within that range, and a real date column compares correctly too.

I parse the date with a regular expression and build the QDate from the captured numbers. This accepts "7.5.1980" as well as "07.05.1980" without relying on how a format string treats leading zeros. An impossible date such as "31.02.1980" gives an invalid QDate and stays in the name, so the search probably finds nothing, as it does today. The text is not silently ignored, which would list too many guardians.

Commas deserve attention because guardians are written "Etternavn, Fornavn". Someone may type "Hansen, 0150" or "0150, Hansen". I test each word without its trailing commas, and when something has been taken out, I also strip a comma left at the end of the name. In both cases the name becomes "Hansen". A comma inside the remaining name, as in "Hansen, Per 0150", is kept for the name functions to handle.

Some inputs are ambiguous. The first date and the first postcode count, and a second one of either kind remains part of the name. A lone "1980" is read as a postcode, not as a birth year, because the two look the same. In "0150 Oslo" the place is still read as a name. I accept these limits, since guessing further would make the result harder to predict.

For the insert, sqlNyKontakt also has to select Født and PostNr, because setValue can only reach fields that the dataset has. nyForesatt sets each of them only when the text contained one, inside the existing try block, so a failure still cancels the half-filled row. For a plain name both fields stay unset. The columns are probably nullable, but this should be checked against the table definition. A text with only a postcode gives a guardian with an empty name, much as an empty search edit does today.

The school condition is untouched. Each new condition is appended with AND after it, and leggTilNavn keeps its outer parentheses, so a date or postcode can only narrow the list within the school. Every helper appends its condition and its values together, which keeps placeholders and values in the same order. The new-guardian line is still listed, because all of these conditions belong to the second SELECT.

Users also have to find out that the search accepts more than a name. I set a placeholder text on txtSokeNavn in SettSprak, so it follows the written form and appears while the edit is empty. The table kTekster is applied by brukTekster, which sets captions and titles and not placeholders, so this text stands beside that call. The label itself can stay as it is.

A test should pin down that plain names give the same statement and values as today. It should cover a date alone, a postcode alone and each combined with a name, including the comma forms and "31.02.1980". With rows in a database, it should find a birth date stored with a time part and reject the day after. Finally, choosing the new line for "Per Hansen 17.05.1980 0150" should store "Per Hansen" in Navn, with the date in Født and "0150" in PostNr.

@@ -4,7 +4,8 @@
  * bound values and reopens the list when they differ from m_vist. FormShow then sets m_venter, and
  * btnOKClick clears it just before closing; while it is set, done() replaces the result with -1.
  * The line with Id 0 leads through nyForesatt, which inserts a guardian by way of the second
- * dataset, sqlNyKontakt, and answers with the new id.
+ * dataset, sqlNyKontakt, and answers with the new id. The search text may hold a birth date and a
+ * postcode besides the name; the search and the insert both read it through tolkSoketekst.
  */
 #include "pupils/FRMOppslagForesatt.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 QPointer<TFRM_OppslagForesatt> FRM_OppslagForesatt;
@@ -56,7 +58,7 @@
 
 // Only used to append new guardians; it never needs to hold rows.
 const char* const kNyKontakt =
-    "SELECT Id, Navn, Fornavn, Etternavn, SkoleId FROM Foresatt WHERE FALSE";
+    "SELECT Id, Navn, Fornavn, Etternavn, Født, PostNr, SkoleId FROM Foresatt WHERE FALSE";
 
 // The surrounding % signs are added after the escaping; in the other order they would be escaped
 // along with the user's text.
@@ -68,6 +70,98 @@
 // the placeholder. In SQL the escape character is a single backslash.
 QString likt(const char* felt) {
     return QStringLiteral("Foresatt.%1 LIKE ? ESCAPE '\\'").arg(QString::fromUtf8(felt));
+}
+
+// What the search text asks for. Names hold neither dates nor words of four digits, so the form of
+// a word tells what it is, wherever it stands in the text.
+struct Soketekst {
+    QString navn;
+    QDate fodt;     // invalid when the text has no date
+    QString postNr; // empty when the text has no postcode
+};
+
+// A date written as the list shows it, "17.05.1980"; the leading zeros may be left out. Any other
+// text, and a day that does not exist ("31.02.1980"), gives an invalid date.
+QDate lesDato(const QString& ord) {
+    static const QRegularExpression monster(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch treff = monster.match(ord);
+    if (!treff.hasMatch())
+        return QDate();
+    return QDate(treff.captured(3).toInt(), treff.captured(2).toInt(), treff.captured(1).toInt());
+}
+
+bool erPostNr(const QString& ord) {
+    static const QRegularExpression monster(QStringLiteral("^\\d{4}$"));
+    return monster.match(ord).hasMatch();
+}
+
+QString utenSluttkomma(QString tekst) {
+    while (tekst.endsWith(u','))
+        tekst.chop(1);
+    return tekst;
+}
+
+// Takes the first date and the first postcode out of the text; a second one of either kind stays
+// in the name. "Hansen, 0150" and "0150, Hansen" both give the name "Hansen".
+Soketekst tolkSoketekst(const QString& tekst) {
+    Soketekst tolket;
+    QStringList navneord;
+    const QStringList alleOrd = tekst.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& ord : alleOrd) {
+        const QString rent = utenSluttkomma(ord);
+        const QDate dato = lesDato(rent);
+        if (dato.isValid() && !tolket.fodt.isValid())
+            tolket.fodt = dato;
+        else if (tolket.postNr.isEmpty() && erPostNr(rent))
+            tolket.postNr = rent;
+        else
+            navneord << ord;
+    }
+    // A text that is only a name is kept exactly as typed.
+    const bool bareNavn = navneord.size() == alleOrd.size();
+    tolket.navn = bareNavn ? tekst : utenSluttkomma(navneord.join(u' ')).trimmed();
+    return tolket;
+}
+
+// Each of the three below appends its condition together with the values for its placeholders, and
+// nothing when the search text lacks that part.
+void leggTilNavn(TFRM_OppslagForesatt::Sok& sok, const QString& navn) {
+    if (navn.trimmed().isEmpty())
+        return;
+    const QString etternavn = HentEtternavn(navn);
+    const QString fornavn = HentFornavn(navn);
+    if (fornavn.isEmpty()) {
+        // A single name part may be in either column, so it is bound twice. The outer
+        // parentheses matter: AND binds tighter than OR, and without them a matching first
+        // name would bring in guardians of other schools.
+        sok.sql += QStringLiteral(" AND (%1 OR %2)").arg(likt("Etternavn"), likt("Fornavn"));
+        sok.verdier << inneholder(etternavn) << inneholder(etternavn);
+        return;
+    }
+    // A double first name typed before the last name is found too. Three values for three
+    // placeholders, as %2 is used twice. If the text splits into first name "Anne" and last name
+    // "Marie", they are "%Marie%", "%Anne%" and "%Anne Marie%", the last one tested against
+    // Fornavn alone.
+    sok.sql += QStringLiteral(" AND ((%1 AND %2) OR %2)").arg(likt("Etternavn"), likt("Fornavn"));
+    sok.verdier << inneholder(etternavn) << inneholder(fornavn)
+                << inneholder(fornavn + u' ' + etternavn);
+}
+
+// A range of one day, since a stored date may be text with a time part after it.
+void leggTilFodt(TFRM_OppslagForesatt::Sok& sok, const QDate& fodt) {
+    if (!fodt.isValid())
+        return;
+    sok.sql += QStringLiteral(" AND Foresatt.Født >= ? AND Foresatt.Født < ?");
+    sok.verdier << fodt << fodt.addDays(1);
+}
+
+// Bound as text: a number would lose the leading zero of "0150".
+void leggTilPostNr(TFRM_OppslagForesatt::Sok& sok, const QString& postNr) {
+    if (postNr.isEmpty())
+        return;
+    sok.sql += QStringLiteral(" AND Foresatt.PostNr = ?");
+    sok.verdier << postNr;
 }
 
 // Accepts a real date or text that begins with an ISO date: "2010-05-17T00:00:00" is cut to ten
@@ -98,26 +192,10 @@
     // added below must follow the order of their placeholders. The conditions belong to the second
     // SELECT, so the new-guardian line is listed whatever the search text.
     Sok sok{QString::fromUtf8(kNyLinje) + foresatteSql(), {skoleId}};
-    if (!sokeNavn.trimmed().isEmpty()) {
-        const QString etternavn = HentEtternavn(sokeNavn);
-        const QString fornavn = HentFornavn(sokeNavn);
-        if (fornavn.isEmpty()) {
-            // A single name part may be in either column, so it is bound twice. The outer
-            // parentheses matter: AND binds tighter than OR, and without them a matching first
-            // name would bring in guardians of other schools.
-            sok.sql += QStringLiteral(" AND (%1 OR %2)").arg(likt("Etternavn"), likt("Fornavn"));
-            sok.verdier << inneholder(etternavn) << inneholder(etternavn);
-        } else {
-            // A double first name typed before the last name is found too.
-            sok.sql +=
-                QStringLiteral(" AND ((%1 AND %2) OR %2)").arg(likt("Etternavn"), likt("Fornavn"));
-            // Three values for three placeholders, as %2 is used twice. If the text splits into
-            // first name "Anne" and last name "Marie", they are "%Marie%", "%Anne%" and "%Anne
-            // Marie%", the last one tested against Fornavn alone.
-            sok.verdier << inneholder(etternavn) << inneholder(fornavn)
-                        << inneholder(fornavn + u' ' + etternavn);
-        }
-    }
+    const Soketekst tolket = tolkSoketekst(sokeNavn);
+    leggTilNavn(sok, tolket.navn);
+    leggTilFodt(sok, tolket.fodt);
+    leggTilPostNr(sok, tolket.postNr);
     // The ordering comes last because it applies to the whole union, not to its second SELECT.
     sok.sql += QString::fromUtf8(kOrden);
     return sok;
@@ -235,16 +313,20 @@
 }
 
 int TFRM_OppslagForesatt::nyForesatt() {
-    const QString navn = txtSokeNavn->text();
-    // The typed text is stored whole in Navn as well as split into its two parts. If anything
-    // throws, cancel() drops the half-filled row before the exception goes on to the caller, so
-    // that a new attempt starts from a fresh insert. The id is read after post(), from the row
-    // just stored.
+    const Soketekst tolket = tolkSoketekst(txtSokeNavn->text());
+    // The typed name is stored whole in Navn as well as split into its two parts; a birth date and
+    // a postcode typed with it go to their own columns. If anything throws, cancel() drops the
+    // half-filled row before the exception goes on to the caller, so that a new attempt starts
+    // from a fresh insert. The id is read after post(), from the row just stored.
     sqlNyKontakt.insert();
     try {
-        sqlNyKontakt.setValue(QStringLiteral("Navn"), navn);
-        sqlNyKontakt.setValue(QStringLiteral("Etternavn"), HentEtternavn(navn));
-        sqlNyKontakt.setValue(QStringLiteral("Fornavn"), HentFornavn(navn));
+        sqlNyKontakt.setValue(QStringLiteral("Navn"), tolket.navn);
+        sqlNyKontakt.setValue(QStringLiteral("Etternavn"), HentEtternavn(tolket.navn));
+        sqlNyKontakt.setValue(QStringLiteral("Fornavn"), HentFornavn(tolket.navn));
+        if (tolket.fodt.isValid())
+            sqlNyKontakt.setValue(QStringLiteral("Født"), tolket.fodt);
+        if (!tolket.postNr.isEmpty())
+            sqlNyKontakt.setValue(QStringLiteral("PostNr"), tolket.postNr);
         sqlNyKontakt.setValue(QStringLiteral("SkoleId"), BrukerTilgang.SkoleId);
         sqlNyKontakt.post();
     } catch (...) {
@@ -276,4 +358,8 @@
 
 void TFRM_OppslagForesatt::SettSprak(Malform malform) {
     brukTekster(this, kTekster, malform);
-}
+    // The caption table sets captions and titles, not the placeholder of an edit.
+    txtSokeNavn->setPlaceholderText(malform == Malform::Bokmal
+                                        ? QStringLiteral("Navn, fødselsdato eller postnummer")
+                                        : QStringLiteral("Namn, fødselsdato eller postnummer"));
+}
